The tests for engine start, startup waits, log tails and port checks leave the limits of these functions mostly unpinned. No test looks at what happens when an engine exits, an adapter shows up or a port opens only at the final poll. A stranger taking the port midway through a wait is not covered either, nor is a log of exactly twenty lines. We want those limits covered, along with emptying the logs an engine opens itself, so that an off-by-one cannot slip in. Scene changes in the middle of a wait should also not depend on earlier pauses in the test.

The waits I am looking at are counted loops: poll, pause, poll again, give up after a fixed number of rounds. The present tests check the give-up count, such as 50 pauses of 100 ms for `check_xray_startup`, and a change after two, three or four pauses. An off-by-one at the far end can slip between those two kinds of check, because a loop may make the right number of pauses and still ignore what its final poll sees.

Four present tests change the scene from a clock callback, and three of them count pauses by hand. `ExitAfterSomePollsAndStatusQueryFailure` compares `clock.sleeps().size()` with 3, `SocksPort` compares it with 2, and `TunAdapterAppears` subtracts a noted count and checks for 4 or more. The first two compare the absolute total, so they are right only because they are the first wait in their test.

An example shows the weakness. Suppose a test has already made 3 pauses and then installs a callback with the condition `clock.sleeps().size() == 3`, meaning the third pause of the next wait. The next pause brings the total to 4, so the condition is never true and the scene never changes. The wait then runs to its limit, and the failure points at the wrong thing.

I add a small fixture helper, `at_pause`, which takes the count at the moment it is called and adds the requested number. With 3 pauses already recorded, `at_pause(3, ...)` aims at a total of 6, which is the third pause from there. With none recorded it aims at 3, so the converted tests act at the same pause as before.

The alternative is to clear the recorded pauses between waits. `FakeClock` has no such operation, and it belongs to another header that other tests probably share. Repeating the subtraction in every new test would also work, but that is the awkward pattern I want to get away from. A fixture member keeps the arithmetic in one place. The tests that compare pause counts across several waits still note the count beforehand, because that difference is what they assert.

In `TunAdapterAppears` the old callback assigned `adapter_up` at every pause, while the helper sets it once. Nothing in that round sets it back, and the loop resets it to false at its start, so both forms make the adapter visible from the fourth pause on. The expectation of 4 pauses stays as it is.

For the last poll I choose the pause just before the limit. `engines.hpp` promises 50, 120, 40 and 60 polls for the four waits, so the matching pauses are 49, 119, 39 and 59. An engine that exits at pause 49 must still fail the startup check, and an adapter that appears at pause 119 must still be accepted. I do not test a change during the very last pause, because the declared contract does not say whether another poll follows it, and a test should not invent that answer.

The first poll deserves the same care where the order is known. An adapter that is already gone should cost no pause and one `route print`. An engine that already listens on its port should likewise succeed at once. I give that engine two sockets with the same process id, since one process may hold several, and I put a stranger on port 18109 while asking about 18108. That stranger must neither end the wait nor get the engine killed.

Changes midway matter for the port wait as well. If process 666 takes port 18108 at the third pause, the wait must name it, end after 3 pauses and kill the engine. If the listener table becomes unreadable at the second pause, the error must be the one about checking the startup, after 2 further pauses. In the second part I do not assert whether the engine is killed, because I find no statement about that.

The adapter wait gets a similar case in which the engine exits with code 23 at the third pause and writes its log line at the same moment. The expected text ends in `exit code: 23: tun: closed`. This shows that the log is read when the exit is noticed, so a version that read it before the wait began would fail.

For `read_log_tail` the limit is twenty lines, so I test both sides of it. Twenty lines come back whole, with or without a final line feed, and twenty-one lose the first. Blank lines count before they are trimmed: `line 1` followed by 19 blank lines still gives `line 1`, while 20 blank lines push it out and the tail is empty. An invalid byte in an early line, well outside the last twenty, also makes the tail empty, because the log as a whole is then not UTF-8.

That leads to `exit_suffix`, which is declared to use the standard error log, else the standard output log, else nothing. A missing error log, one that is not UTF-8 and one whose tail is all blank should each let the standard output text through. I call the function directly here, because going through a whole wait would add a fake child and an exit status that have nothing to do with the choice of log.

`start_engine` has two parameters that deserve a case of their own. The logs in `own_logs` must be emptied, since the engine appends to them, and `log_label` must name the logs while `label` names the engine. I judge the runtime folder first and write the old text afterwards, so that empty files can only be the work of `start_engine`. A folder in place of the log triggers the log message, and a failing spawn handler triggers the engine message.

Finally, I pin the text of `engine_port_held_text` for a holder with a name, one without a name and one without an id. I also check that `check_engine_ports_free` ignores a port outside its list and, when two listed ports are held, names the first. That order probably follows from a simple loop over the list. All of this stays inside the tests, with no change to the program, and every existing expectation remains.

@@ -4,7 +4,9 @@
  * port table, and FakeChild plays the engine process. Tests count the recorded pauses to see how
  * long a wait went on, and a callback on the clock changes the scene between two polls. Pauses add
  * up within a test, so a test with several waits notes the count beforehand and compares the
- * difference.
+ * difference. at_pause does that counting for a change of scene: it starts from the moment of its
+ * call, so it works the same for the first wait of a test and for a later one. The tests of the
+ * last look make their change at the last pause that still has a look after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
       return ok_output(adapter_up ? "Interface List\r\n 12...00 ff " + name + "\r\n" : "IPv4\r\n");
     });
   }
+  // Runs `change` once, during the nth pause from now on; earlier pauses of the test do not count.
+  // It replaces whatever callback the clock had.
+  void at_pause(std::size_t nth, std::function<void()> change) {
+    clock.on_sleep([this, at = clock.sleeps().size() + nth, change = std::move(change)] {
+      if (clock.sleeps().size() == at) change();
+    });
+  }
   bool adapter_up = false;
   // The id matters to the port tests: a listener with 4242 is taken for this engine, one with
   // another id for a stranger.
@@ -93,6 +102,32 @@
               ::testing::StartsWith("could not create TUIC stdout log: "));
 }
 
+TEST_F(EngineWaitsTest, StartEngineEmptiesOwnLogsAndNamesLogsByTheirLabel) {
+  // The folder is judged before the old text is written, so only start_engine can have emptied
+  // the logs.
+  const auto dir = judged(ctx());
+  for (std::string_view name : kXrayOwnLogs) write_text(runtime / name, "old run\n");
+  auto process = start_engine(ctx(), dir, "x.exe", {}, "o.log", "e.log", "Xray split", "Xray",
+                              kXrayOwnLogs);
+  ASSERT_TRUE(process.has_value()) << process.error();
+  for (std::string_view name : kXrayOwnLogs) EXPECT_EQ(read_text(runtime / name), "") << name;
+
+  // A log that cannot be created is named by the log label, the engine itself by its own label.
+  std::filesystem::create_directories(runtime / "e2.log");
+  auto blocked =
+      start_engine(ctx(), dir, "x.exe", {}, "o2.log", "e2.log", "Xray split", "Xray");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_THAT(blocked.error(), ::testing::StartsWith("could not create Xray stderr log: "));
+
+  runner.on_spawn(
+      [](const auto&) -> std::expected<std::unique_ptr<platform::ChildProcess>, std::string> {
+        return std::unexpected(std::string("no such file"));
+      });
+  auto failed = start_engine(ctx(), dir, "x.exe", {}, "o3.log", "e3.log", "Xray split", "Xray");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "could not start Xray split engine: no such file");
+}
+
 TEST_F(EngineWaitsTest, LogTail) {
   std::string lines;
   for (int i = 1; i <= 25; ++i) lines += "line " + std::to_string(i) + "\r\n";
@@ -116,12 +151,57 @@
   EXPECT_EQ(read_log_tail(ctx(), "missing.log"), "");
 }
 
+TEST_F(EngineWaitsTest, LogTailAtItsTwentyLineLimit) {
+  auto numbered = [](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      text += (i > first ? "\n" : "") + ("line " + std::to_string(i));
+    }
+    return text;
+  };
+  // Twenty lines fit, whether or not the last one is finished; the twenty-first pushes one out.
+  write_text(runtime / "a.log", numbered(1, 20) + "\n");
+  EXPECT_EQ(read_log_tail(ctx(), "a.log"), numbered(1, 20));
+  write_text(runtime / "a.log", numbered(1, 20));
+  EXPECT_EQ(read_log_tail(ctx(), "a.log"), numbered(1, 20));
+  write_text(runtime / "a.log", numbered(1, 21) + "\n");
+  EXPECT_EQ(read_log_tail(ctx(), "a.log"), numbered(2, 21));
+
+  // Nineteen blank lines leave room for one line of text, twenty leave none.
+  write_text(runtime / "b.log", "line 1\n" + std::string(19, '\n'));
+  EXPECT_EQ(read_log_tail(ctx(), "b.log"), "line 1");
+  write_text(runtime / "b.log", "line 1\n" + std::string(20, '\n'));
+  EXPECT_EQ(read_log_tail(ctx(), "b.log"), "");
+
+  // White space goes at both ends, and a valid two-byte character is no reason to refuse a log.
+  write_text(runtime / "c.log", "\n  caf\xC3\xA9 closed  \n");
+  EXPECT_EQ(read_log_tail(ctx(), "c.log"), "caf\xC3\xA9 closed");
+  // A bad byte counts even in a line that the tail would not include.
+  write_text(runtime / "c.log", "\xFF\n" + numbered(1, 25));
+  EXPECT_EQ(read_log_tail(ctx(), "c.log"), "");
+}
+
 TEST_F(EngineWaitsTest, CheckXrayStartupWaitsFiveSecondsThenSucceeds) {
   // The child never exits, and that alone counts as a successful start once 50 pauses of 100 ms
   // have passed.
   EXPECT_TRUE(check_xray_startup(ctx(), child).has_value());
   EXPECT_THAT(clock.sleeps(), SizeIs(50));
   EXPECT_THAT(clock.sleeps(), Each(Eq(milliseconds(100))));
+}
+
+TEST_F(EngineWaitsTest, CheckXrayStartupSeesAnExitAtItsLastPoll) {
+  // Fifty polls have forty-nine pauses between them, so an exit during the last of those still
+  // has to fail the start.
+  at_pause(49, [&] { child.exit_with(ExitStatus{1, false}); });
+  EXPECT_EQ(error_of(check_xray_startup(ctx(), child)),
+            "Xray TUN engine exited during startup: exit code: 1");
+  EXPECT_THAT(clock.sleeps(), SizeIs(49));
+
+  // The engine is meant to stay up, so even an orderly end is a failed start.
+  FakeChild orderly(8);
+  orderly.exit_with(ExitStatus{0, false});
+  EXPECT_EQ(error_of(check_xray_startup(ctx(), orderly)),
+            "Xray TUN engine exited during startup: exit code: 0");
 }
 
 TEST_F(EngineWaitsTest, EarlyExitCarriesExitStatusAndLogTail) {
@@ -153,12 +233,25 @@
   }
 }
 
+TEST_F(EngineWaitsTest, ExitSuffixPassesOverAnUnusableErrorLog) {
+  EXPECT_EQ(exit_suffix(ctx(), "o.log", "e.log"), "");  // neither log exists
+  write_text(runtime / "o.log", "from stdout\n");
+  EXPECT_EQ(exit_suffix(ctx(), "o.log", "e.log"), ": from stdout");
+  // Not UTF-8, and text that twenty blank lines have pushed out of the tail.
+  for (const std::string& unusable :
+       {std::string("\xC3\x28\n"), "closed\n" + std::string(20, '\n')}) {
+    write_text(runtime / "e.log", unusable);
+    EXPECT_EQ(exit_suffix(ctx(), "o.log", "e.log"), ": from stdout");
+  }
+  // A usable one is given with all its lines.
+  write_text(runtime / "e.log", "first\nsecond\n");
+  EXPECT_EQ(exit_suffix(ctx(), "o.log", "e.log"), ": first\nsecond");
+}
+
 TEST_F(EngineWaitsTest, ExitAfterSomePollsAndStatusQueryFailure) {
   // The clock counts a pause before it calls back, so the child ends during the third one. The
   // next poll sees the exit, and no fourth pause follows.
-  clock.on_sleep([&] {
-    if (clock.sleeps().size() == 3) child.exit_with(ExitStatus{1, false});
-  });
+  at_pause(3, [&] { child.exit_with(ExitStatus{1, false}); });
   EXPECT_EQ(check_xray_startup(ctx(), child).error(),
             "Xray TUN engine exited during startup: exit code: 1");
   EXPECT_THAT(clock.sleeps(), SizeIs(3));
@@ -182,14 +275,32 @@
     runner.clear();
     route_print_shows_adapter(name);
     auto before = clock.sleeps().size();
-    // Pauses of the first round stay in the clock, so the adapter is made to appear by the
-    // difference: at the fourth pause of this round.
-    clock.on_sleep([&] { adapter_up = clock.sleeps().size() - before >= 4; });
+    // Pauses of the first round stay in the clock; at_pause counts those of this round alone.
+    at_pause(4, [&] { adapter_up = true; });
     ASSERT_TRUE(wait_for_tun_adapter(ctx(), child).has_value()) << name;
     EXPECT_EQ(clock.sleeps().size() - before, 4u);
     EXPECT_EQ(runner.calls().at(0).line(), tool("route") + " print");
     EXPECT_EQ(runner.calls().at(0).options.output, platform::OutputMode::Capture);
   }
+}
+
+TEST_F(EngineWaitsTest, TunAdapterAppearsForTheLastLook) {
+  route_print_shows_adapter("Xray Tunnel");
+  at_pause(119, [&] { adapter_up = true; });
+  EXPECT_EQ(error_of(wait_for_tun_adapter(ctx(), child)), "<success>");
+  EXPECT_THAT(clock.sleeps(), SizeIs(119));
+}
+
+TEST_F(EngineWaitsTest, TunAdapterWaitEndsWithTheEngine) {
+  route_print_shows_adapter("Xray Tunnel");
+  // The log gets its text only as the engine ends, so the wait has to read it after the exit.
+  at_pause(3, [&] {
+    write_text(runtime / "product-xray-stderr.log", "tun: closed\n");
+    child.exit_with(ExitStatus{23, false});
+  });
+  EXPECT_EQ(error_of(wait_for_tun_adapter(ctx(), child)),
+            "Xray TUN engine exited before adapter was ready: exit code: 23: tun: closed");
+  EXPECT_THAT(clock.sleeps(), SizeIs(3));
 }
 
 TEST_F(EngineWaitsTest, TunAdapterNeverAppears) {
@@ -226,11 +337,25 @@
   EXPECT_EQ(clock.sleeps().size() - before, 1u);
 }
 
+TEST_F(EngineWaitsTest, WaitForAdapterGoneAtItsFirstAndLastLook) {
+  route_print_shows_adapter("Xray Tunnel");
+  // Already gone: one look and no pause.
+  wait_for_tun_interface_gone(ctx());
+  EXPECT_THAT(clock.sleeps(), SizeIs(0));
+  EXPECT_THAT(runner.calls(), SizeIs(1));
+
+  // Gone for the fortieth look, which spares the pause after it.
+  runner.clear();
+  adapter_up = true;
+  at_pause(39, [&] { adapter_up = false; });
+  wait_for_tun_interface_gone(ctx());
+  EXPECT_THAT(clock.sleeps(), SizeIs(39));
+  EXPECT_THAT(runner.calls(), SizeIs(40));
+}
+
 TEST_F(EngineWaitsTest, SocksPort) {
   // The listener carries the child's own id, which is what lets the wait succeed.
-  clock.on_sleep([&] {
-    if (clock.sleeps().size() == 2) listeners[18109] = {{4242, "hysteria.exe"}};
-  });
+  at_pause(2, [&] { listeners[18109] = {{4242, "hysteria.exe"}}; });
   EXPECT_TRUE(wait_for_socks_port(ctx(), 18109, child, "o.log", "e.log", "Hysteria2").has_value());
   EXPECT_THAT(clock.sleeps(), SizeIs(2));
 
@@ -248,6 +373,41 @@
   EXPECT_EQ(wait_for_socks_port(ctx(), 18108, exited, "o.log", "e.log", "TUIC").error(),
             "TUIC engine exited before opening local SOCKS port 127.0.0.1:18108: exit code: 2: "
             "bind: address already in use");
+}
+
+TEST_F(EngineWaitsTest, SocksPortAtItsFirstAndLastLook) {
+  // Two sockets of the engine itself are no stranger, and a stranger on another port is no concern
+  // of this wait.
+  listeners[18108] = {{4242, "tuic.exe"}, {4242, "tuic.exe"}};
+  listeners[18109] = {{666, "other.exe"}};
+  EXPECT_EQ(error_of(wait_for_socks_port(ctx(), 18108, child, "o.log", "e.log", "TUIC")),
+            "<success>");
+  EXPECT_THAT(clock.sleeps(), SizeIs(0));
+  EXPECT_FALSE(child.killed());
+
+  listeners.clear();
+  at_pause(59, [&] { listeners[18108] = {{4242, "tuic.exe"}}; });
+  EXPECT_EQ(error_of(wait_for_socks_port(ctx(), 18108, child, "o.log", "e.log", "TUIC")),
+            "<success>");
+  EXPECT_THAT(clock.sleeps(), SizeIs(59));
+}
+
+TEST_F(EngineWaitsTest, SocksPortTakenOrTableLostDuringTheWait) {
+  // The port is free at first, so the stranger has to be noticed by a later look.
+  at_pause(3, [&] { listeners[18108] = {{666, "other.exe"}}; });
+  EXPECT_EQ(error_of(wait_for_socks_port(ctx(), 18108, child, "o.log", "e.log", "TUIC")),
+            "TUIC engine could not use local SOCKS port 127.0.0.1:18108: held by "
+            "process 666 (other.exe)");
+  EXPECT_TRUE(child.killed());
+  EXPECT_THAT(clock.sleeps(), SizeIs(3));
+
+  listeners.clear();
+  FakeChild second(4242);
+  const auto before = clock.sleeps().size();
+  at_pause(2, [&] { listener_table_error = "the table is gone"; });
+  EXPECT_EQ(error_of(wait_for_socks_port(ctx(), 18108, second, "o.log", "e.log", "TUIC")),
+            "could not check TUIC engine startup: the table is gone");
+  EXPECT_EQ(clock.sleeps().size() - before, 2u);
 }
 
 // The attack: another process listens on the engine's port, before the engine could bind it or
@@ -284,6 +444,24 @@
             "could not check TUIC engine startup: the table is gone");
 }
 
+TEST_F(EngineWaitsTest, PortHeldTextAndTheOrderOfPorts) {
+  const EnginePort socks{18108, "TUIC", kSocksPortRole};
+  const std::string held = "TUIC engine could not use local SOCKS port 127.0.0.1:18108: held by ";
+  EXPECT_EQ(engine_port_held_text(socks, platform::PortListener{666, "other.exe"}),
+            held + "process 666 (other.exe)");
+  EXPECT_EQ(engine_port_held_text(socks, platform::PortListener{666, ""}), held + "process 666");
+  EXPECT_EQ(engine_port_held_text(socks, platform::PortListener{std::nullopt, ""}),
+            held + "another process");
+
+  // A listener on a port outside the list does not matter; of two held ones the first is named.
+  const EnginePort ports[] = {socks, {18089, "Xray split", kProbePortRole}};
+  listeners[18082] = {{666, "other.exe"}};
+  EXPECT_EQ(error_of(check_engine_ports_free(ctx(), ports)), "<success>");
+  listeners[18089] = {{777, "later.exe"}};
+  listeners[18108] = {{666, "other.exe"}};
+  EXPECT_EQ(error_of(check_engine_ports_free(ctx(), ports)), held + "process 666 (other.exe)");
+}
+
 TEST_F(EngineWaitsTest, AttackAPortHeldBeforeTheStartNamesItsHolder) {
   // Both ports go into one call and the second is the one held below, so the check has to look
   // beyond the first.
